Writing a finding is needlessly expensive when a check reports many of them. The line goes to the output buffer in a dozen or more tiny pieces, and the message and each note's text are built in fresh strings of their own. Make check_out_finding cheaper per finding and per note, while the bytes it writes stay exactly as they are, for template, command-line and per-build findings.

check_out_finding runs once per finding, and check_text_sink calls it for each finding it takes, so its cost grows with the number of warnings. Today place sends six pieces through check_out_str and check_out_number, and the level, the message and the bracketed id follow in six more. Each constant or C string is measured with strlen first, and each piece is a separate call down to the text_out. The message comes back from check_message as a new std::string, and inside the loop check_note_text returns another one for each note.

I want to render each line into one std::string and hand it to check_out_bytes once. check/messages.h already declares check_message_to and check_note_text_to, which append to a caller's string and are meant for reports that write many findings. check_decimal appends a number with no padding, which matches the width of 0 that place passes now. The same string serves the finding's line and then its notes: clear() empties it before each note, and in practice it keeps its capacity. A string that outlives the call would save one more allocation, but it would need either a new member in check_out, which means changing the header, or static state, which is not worth it here.

Growing a string from empty through many small appends could cost more allocations than the present code, so I reserve 256 bytes first. That should hold a typical line, and a longer one simply grows the string. The line end still goes through check_out_eol, because that function is where check_out adds its line end. The build text is still appended through c_str(), so it ends at a NUL exactly as check_out_str ends it now.

Take a finding at line 3, column 5 of a.mak with one note and no build text. At present its first line takes 12 calls to check_out_bytes plus one for the line end, and the note takes 8 plus one, which makes 22. With the new code each line takes one call plus one for the line end, so 4 in total, and both lines start with "a.mak:" as before. A command-line finding, whose line is 0, drops from 8 calls to 2 and still begins with "qondel-check: warning: ".

A test should compare the complete output for a command-line finding, a finding with build text, and a finding with two notes where the second note is shorter than the first. The last case catches a missing clear(), which would repeat earlier text. It is also worth running a line across the 8 * 1024 byte buffer boundary: the bytes must be the same, but whether the raw writes are split at the same points depends on how text_out_raw handles a piece that does not fit, and that still has to be checked. After a failed write, the larger pieces are probably ignored just as the small ones are.

@@ -50,45 +50,43 @@
 
 namespace {
 
-void place(check_out* out, const char* file, unsigned long line,
+void place(std::string* to, const char* file, unsigned long line,
            unsigned long column) {
-  check_out_str(out, file);
-  check_out_str(out, ":");
-  check_out_number(out, line, 0);
-  check_out_str(out, ":");
-  check_out_number(out, column, 0);
-  check_out_str(out, ": ");
+  to->append(file).append(":");
+  check_decimal(to, line);
+  to->append(":");
+  check_decimal(to, column);
+  to->append(": ");
 }
 
 }  // namespace
 
 void check_out_finding(check_out* out, const check_finding& f) {
+  // Each line is put together here and written whole; the notes reuse the storage.
+  std::string line;
+  line.reserve(256);
   // A line of 0 marks a finding about the command line, which has no place in the template.
   if (f.line == 0) {
-    check_out_str(out, "qondel-check: ");
+    line.append("qondel-check: ");
   } else {
-    place(out, f.file, f.line, f.column);
+    place(&line, f.file, f.line, f.column);
   }
-  check_out_str(out, CHECK_LEVEL);
-  check_out_str(out, ": ");
-  const std::string text = check_message(f);
-  check_out_bytes(out, text.data(), text.size());
-  check_out_str(out, " [");
-  check_out_str(out, check_id_name(f.id));
-  check_out_str(out, "]");
+  line.append(CHECK_LEVEL).append(": ");
+  check_message_to(&line, f);
+  line.append(" [").append(check_id_name(f.id)).append("]");
   if (!f.build.empty()) {
-    check_out_str(out, " (");
-    check_out_str(out, f.build.c_str());
-    check_out_str(out, ")");
+    line.append(" (").append(f.build.c_str()).append(")");
   }
+  check_out_bytes(out, line.data(), line.size());
   check_out_eol(out);
   for (size_t i = 0; i < f.notes.size(); ++i) {
     const check_note& n = f.notes[i];
+    line.clear();
     // Each note takes the finding's file but its own line and column.
-    place(out, f.file, n.line, n.column);
-    check_out_str(out, "note: ");
-    const std::string note = check_note_text(f, i);
-    check_out_bytes(out, note.data(), note.size());
+    place(&line, f.file, n.line, n.column);
+    line.append("note: ");
+    check_note_text_to(&line, f, i);
+    check_out_bytes(out, line.data(), line.size());
     check_out_eol(out);
   }
 }
